The tests for the kept decay map do not check the read-out when the pointer leaves the map and returns, nor a change of the last slice's time or of the panel's place. Please cover these cases, so that a stale map or a leftover read-out is caught.

The read-out test moves the pointer to x 200, 520 and 700 and compares each frame with a fresh one. All three positions are probably over the map, so a read-out is always expected somewhere. Nothing there checks the frame in which the read-out has to vanish. The rows for the map in the table of changes cover its theme, language, frequency range and panel size, but I find no row there for the map's time axis or for a panel that moves without changing size. A picture kept under a key that ignores either one could therefore go unnoticed.

The pointer case does not fit the table. Its rows describe changes to what the kept picture shows, whereas the read-out lies over the kept map and has to follow the pointer while the map stays. A separate test states that more clearly. It uses -1 for both pointer coordinates, which is also what StrakelView holds before any pointer event. The other two cases are ordinary changes of the scene, so a table row each is enough.

The order of calls matters in the new test. Fresh draws with the paint cache off, which may also affect the kept pictures, so I take the frames with the pointer over the map, away from it and back over it before the first call of Fresh. I also need a guard: if no read-out were drawn at all, comparing the frames with fresh ones would still succeed. Requiring the first two of these frames to differ visibly rules that out.

With the pointer at (-1, -1), a read-out left behind by the previous frame makes that frame differ from the fresh one by more than 2 levels, and the test fails. Today's loop stops at x 700 and never draws such a frame. Likewise, renaming the last slice to "46" or moving the panel right by 7 must now show in the very next frame of the map.

@@ -217,6 +217,8 @@
         {"the map's language", 2, [](Scene& s) { s.lang = Lang::German; }},
         {"the map's frequency range", 2, [](Scene& s) { s.plot.xMax = 5000; }},
         {"the map's panel size", 2, [](Scene& s) { s.panel.w -= 60; }},
+        {"the map's place", 2, [](Scene& s) { s.panel.x += 7; }},
+        {"the map's last time", 2, [](Scene& s) { s.plot.series.back().name = "46"; }},
     };
     for (const Case& c : cases) {
         Scene before;
@@ -250,4 +252,20 @@
     }
 }
 
+TEST_F(KeptDecayViews, TheDecayMapsReadOutGoesAndComesBackWithThePointer) {
+    Scene over;
+    over.decayView = 2;
+    Scene away = over;
+    away.pointerX = away.pointerY = -1;
+    for (int n = 0; n < 3; ++n) Frame(over);
+    // All three are drawn before the first Fresh, so no frame without the cache comes between.
+    const Pixels shown = Frame(over);
+    const Pixels gone = Frame(away);
+    const Pixels back = Frame(over);
+    // Without a read-out in the first place, the checks below would say nothing about it.
+    EXPECT_GT(Changed(shown, gone), 0u) << "the read-out shows under the pointer";
+    EXPECT_LE(Worst(gone, Fresh(away)), 2) << "pointer away from the map";
+    EXPECT_LE(Worst(back, Fresh(over)), 2) << "pointer back over the map";
+}
+
 }  // namespace
